The tests for the tridiagonal kernels cover runs that finish, but not an interrupt query that asks them to stop. The interface promises that both routines then return false at once, so a kernel that ignored the answer or kept working would go unnoticed. Cover that promise for the factorisation and the solution, at every point where a long run asks, without hard-coding how often it asks.

Both kernels take an optional `base::InterruptQuery`, and their header says that when the query says stop they return false at once with their outputs part written. The introductory comment describes two helpers that call the kernel and expect it to report completion, so they suit runs that finish. The ready-made query `NeverInterrupted` always answers false, so it exercises the polling but not the early exit. A kernel that discarded the answer would satisfy any test built from these pieces, and the user would see a Ctrl-C that does nothing.

A stop cannot go through the completing helpers, because the false return is precisely what they reject. Giving them an expected result would blur their purpose of handing usable factors to the next step. I therefore call the kernels directly, as the tests for guard elements already do, and extend the introductory comment to say so. An `InterruptQuery` is a bare function pointer, so a lambda that captures a counter cannot serve. The count and the chosen question have to live at namespace scope, and `ExpectStopAtEachQuestion` sets both before they matter, so nothing leaks from one use to the next.

The polling period is an internal choice of the kernels, and I do not want the test to repeat it. The helper first runs with `stop_at` at 0. The query increments `questions` before comparing, so it never matches 0, and the run must return true. The resulting count says how many questions this system produces. Each of them then gets its own run with the stop placed there. This matters for the solution, which does forward substitution and then back substitution: a stop only at the first question would probably leave the second pass untested.

Take `stop_at` equal to 1. The first call raises `questions` to 1 and returns true, so a correct kernel returns false and the count stays at 1. A kernel that ignored the answer would finish and return true, which fails `EXPECT_FALSE`. A kernel that remembered the stop but carried on to a later question would return false with a count of 2 or more, and `EXPECT_EQ(questions, k)` catches that. By contrast, `NeverInterrupted` in the same position gives true from both the good and the bad kernel.

The system has 200000 rows, which should be long enough for several questions, though the exact number depends on the period inside the kernels. If it ever became too short, the loop would check nothing, so `ASSERT_GT(asked, 0)` makes that case fail. The matrix has 4 on the diagonal and 1 beside it, so the pivots stay well away from zero. The factorisation runs write to a copy of the factors, which leaves the complete ones for the solution. I do not check which elements a stopped run has written, since the header promises only that the outputs are part written.

@@ -2,7 +2,8 @@
  * Checks the factorisation and solution routines for tridiagonal systems on results that can be
  * stated exactly and on random data. Two helpers size the output arrays, call the kernel and
  * expect it to report completion, so a test can pass the factors from one straight to the other.
- * Tests that need guard elements, aliasing or null pointers call the kernel directly instead.
+ * Tests that need guard elements, aliasing, null pointers or an early stop call the kernel
+ * directly instead.
  * Exactness is judged by comparing bit patterns with a plain recurrence written here, and accuracy
  * by a residual scaled to rounding units. Random tests draw from one generator with a fixed seed,
  * so the order of the draws decides the data.
@@ -49,6 +50,29 @@
     EXPECT_TRUE(sev_tridiagonal_Thomas_solution(f.l.data(), f.d.data(), f.u.data(), rhs.data(),
                                                 x.data(), rhs.size(), interrupt));
     return x;
+}
+
+// An InterruptQuery is a bare function pointer, so its state lives here: the questions asked so
+// far and the number of the one to answer with stop, counted from 1 (0: never stop).
+int questions = 0;
+int stop_at = 0;
+
+bool StopAtChosenQuestion() { return ++questions == stop_at; }
+
+// Lets run() finish once to learn how many questions it asks, then stops it at each in turn. A
+// count above k would mean that the kernel went on after it was told to stop.
+template <class Run>
+void ExpectStopAtEachQuestion(Run run) {
+    questions = stop_at = 0;
+    EXPECT_TRUE(run());
+    const int asked = questions;
+    ASSERT_GT(asked, 0) << "the system is too short for a question";
+    for (int k = 1; k <= asked; ++k) {
+        questions = 0;
+        stop_at = k;
+        EXPECT_FALSE(run()) << "stop at question " << k << " of " << asked;
+        EXPECT_EQ(questions, k);
+    }
 }
 
 // Bit patterns: equal only when the doubles are identical (NaNs and signed zeros included).
@@ -137,6 +161,23 @@
     EXPECT_TRUE(sev_tridiagonal_Thomas_solution(nullptr, nullptr, nullptr, nullptr, &out[3], 0,
                                                 &NeverInterrupted));
     EXPECT_EQ(out, Vec(4, 99));
+}
+
+TEST(ThomasKernel, ReturnsFalseAtOnceWhenToldToStop) {
+    const std::size_t n = 200000;  // long enough for several questions
+    const Vec a(n, 4), b(n - 1, 1), c(n - 1, 1), f(n, 1);
+    const Factors fac = Decompose(a, b, c);
+    Factors out = fac;
+    ExpectStopAtEachQuestion([&] {
+        return sev_tridiagonal_Thomas_decomposition(a.data(), b.data(), c.data(), out.l.data(),
+                                                    out.d.data(), out.u.data(), n,
+                                                    &StopAtChosenQuestion);
+    });
+    Vec x(n);
+    ExpectStopAtEachQuestion([&] {
+        return sev_tridiagonal_Thomas_solution(fac.l.data(), fac.d.data(), fac.u.data(), f.data(),
+                                               x.data(), n, &StopAtChosenQuestion);
+    });
 }
 
 // The Thomas recurrences element by element through the arrays: an independent
